The memory benchmark's two closing ratios pick their medians by position in a separate array, which is correct only while the subjects stay in their present order and number exactly three. Reordering or extending the subjects would silently mislabel a ratio or write out of bounds. Each ratio should clearly state which subjects it compares, with the printed report unchanged.

The three subjects sit in an array called `subjects`, and each one carries its own `rss`, `anon` and `file` samples. The report loop then copies every RSS median into a second array, `double rss[3]`, through a running index `n++`. The closing lines divide `rss[0]` by `rss[1]` and `rss[0]` by `rss[2]`. Nothing there says that 1 is the bare window and 2 is the window with a label, so a reader has to go back to the initialiser and count rows.

The cause is that the subjects have no names in the code, only a display string and a position. Suppose the medians are 54, 30 and 45 MiB for tolvane, the bare window and the labelled window. The present lines print 1.80 and 1.20, which is right. If someone swaps the last two rows, the same measurements print 1.20 against the bare window and 1.80 against the labelled one, so the program appears to miss its 1.35 target. A fourth row is worse, because `rss[n++]` then writes to `rss[3]`, past the end of the array.

I give each subject its own variable, `tolvane`, `bareWindow` and `labelledWindow`, and let `subjects` hold pointers to them. The measuring loop still interleaves the three in the same order, and the ratios read their samples directly from the named subjects. With the example medians they print 1.80 and 1.20 again, and they keep doing so whatever order the pointer array has. A fourth subject would simply get its own report line. Named constants for the indices would be a smaller change, but they would still have to match the row order, and the fixed-size array would remain. Storing the median inside `Subject` would remove that array, yet the ratios would still need positions to find the right subject.

For the ratios I use `bench::median`, which comes with the launch header and does the same calculation as the median inside `bench::spread`: the middle value, or the mean of the two middle values for an even number of runs. The quotients therefore do not shift. It sorts the RSS samples once more, which costs nothing noticeable at this point, since all measuring is over. The samples cannot be empty here, because a launch without a mapped window or with zero RSS returns 1 before any report is printed.

The loops now go through pointers, so member access changes from `s.` to `s->`, and the report loop can take `const Subject*` because it only reads. The labels, the number formats and the target text stay as they are. Since measured memory varies between runs, comparing the output of two runs proves little. A useful check is to feed fixed samples to both calculations, with an odd and an even count, and to confirm that the two ratios keep their labels when the entries of `subjects` are reordered.

@@ -19,34 +19,34 @@
         const std::string* path;
         const char* argument;
         std::vector<double> rss, anon, file;
-    } subjects[] = {{"tolvane", &program, nullptr, {}, {}, {}},
-                    {"bare window", &bare, nullptr, {}, {}, {}},
-                    {"bare window + label", &bare, "--label", {}, {}, {}}};
+    };
+    Subject tolvane{"tolvane", &program, nullptr, {}, {}, {}};
+    Subject bareWindow{"bare window", &bare, nullptr, {}, {}, {}};
+    Subject labelledWindow{"bare window + label", &bare, "--label", {}, {}, {}};
+    Subject* const subjects[] = {&tolvane, &bareWindow, &labelledWindow};
     for (int i = 0; i < runs; ++i) {
-        for (Subject& s : subjects) {
-            const bench::Launch l = bench::launch(*s.path, settleMs, s.argument);
+        for (Subject* s : subjects) {
+            const bench::Launch l = bench::launch(*s->path, settleMs, s->argument);
             if (!l.mapped || l.rssKb == 0) {
-                std::fprintf(stderr, "%s: no window mapped\n", s.name);
+                std::fprintf(stderr, "%s: no window mapped\n", s->name);
                 return 1;
             }
-            s.rss.push_back(l.rssKb / 1024.0);
-            s.anon.push_back(l.anonKb / 1024.0);
-            s.file.push_back(l.fileKb / 1024.0);
+            s->rss.push_back(l.rssKb / 1024.0);
+            s->anon.push_back(l.anonKb / 1024.0);
+            s->file.push_back(l.fileKb / 1024.0);
         }
     }
     std::printf("runs: %d each, settled %d ms after the first frame; MiB, median (min-max)\n", runs,
                 settleMs);
-    double rss[3];
-    int n = 0;
-    for (Subject& s : subjects) {
-        const bench::Spread r = bench::spread(s.rss);
-        rss[n++] = r.median;
-        std::printf("%-22s RSS %s  anonymous %s  file-backed %s\n", s.name,
-                    bench::show(r, "%.1f").c_str(),
-                    bench::show(bench::spread(s.anon), "%.1f").c_str(),
-                    bench::show(bench::spread(s.file), "%.1f").c_str());
+    for (const Subject* s : subjects) {
+        std::printf("%-22s RSS %s  anonymous %s  file-backed %s\n", s->name,
+                    bench::show(bench::spread(s->rss), "%.1f").c_str(),
+                    bench::show(bench::spread(s->anon), "%.1f").c_str(),
+                    bench::show(bench::spread(s->file), "%.1f").c_str());
     }
-    std::printf("memory vs bare window: %.2f\n", rss[0] / rss[1]);
-    std::printf("memory vs bare window + label: %.2f (target <= 1.35)\n", rss[0] / rss[2]);
+    const double rss = bench::median(tolvane.rss);
+    std::printf("memory vs bare window: %.2f\n", rss / bench::median(bareWindow.rss));
+    std::printf("memory vs bare window + label: %.2f (target <= 1.35)\n",
+                rss / bench::median(labelledWindow.rss));
     return 0;
 }
